When a benchmark is repeated, its multiple of the anchor comes from the last repetition alone, and options that show aggregates only leave no times to compare. The multiples should rest on the mean over the repetitions in both cases, so that one noisy run cannot skew them.

ReportRuns stores a time only when a run's run_type is Run::RT_Iteration, and it assigns that time under run.benchmark_name(). Every repetition of a benchmark carries the same name, so each assignment overwrites the one before it. With --benchmark_repetitions the library also sends aggregate rows, the mean among them, but the condition rejects those. With --benchmark_report_aggregates_only and several repetitions, the repetitions themselves never reach the reporter, so nothing is stored at all.

Suppose the anchor takes 200, 200 and 320 ns in three repetitions, and another step takes 300 ns in each. Under the present lines the anchor is stored as 320 ns, so the step comes out at about 0.94 times the anchor and looks faster than it. Under the new lines the anchor is stored as the mean, 240 ns, and the step comes out at 1.25 times. If only aggregates are reported, the present lines store neither time, while the new ones still store 240 and 300 ns.

I could sum the repetitions and count them in the reporter, but that would repeat a calculation the library already does, and it would still find nothing when the repetitions are suppressed. Accepting the row whose aggregate_name is "mean" covers both cases. The library reports aggregates after the repetitions they summarise, so plain assignment is enough for the mean to win. The key has to change too: benchmark_name() appends the aggregate's name to an aggregate row, whereas run_name.str() gives the same plain name for both kinds of row.

A benchmark that runs once gets no mean row, so its single time is stored as today. The median, the standard deviation and other aggregates are still skipped, and so are failed runs. If failures leave just one good repetition, the library makes no mean, and that repetition's time stands. A test should feed ReportRuns several iteration rows followed by their mean, then a mean row alone, and expect the mean to be used both times.

@@ -3,6 +3,8 @@
 // photo-like picture in both modes. The anchor is the default program's
 // writer on the same grid; every figure is also given as a multiple of it.
 //   bench_core [SAMPLE.bmp] [benchmark options]
+// With --benchmark_repetitions=N the multiples are taken between the means
+// over the N repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,14 +54,18 @@
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}  // plain text, for logs
 
-    // Prints the usual table first, then stores the per-iteration time under the full benchmark
-    // name. Aggregate rows and failed runs are left out. Where a benchmark is repeated under one
-    // name, the last repetition replaces the earlier ones.
+    // Prints the usual table first, then stores the per-iteration time under the benchmark's name,
+    // without the suffix that an aggregate row adds to it. The mean row of a repeated benchmark
+    // comes after its repetitions and replaces their times; it comes even when the options keep
+    // the repetitions themselves from being reported. Other aggregates and failed runs are left
+    // out.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+            if ((run.run_type == Run::RT_Iteration || mean) && !run.error_occurred)
+                nanoseconds_[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
     }
 
     // Looks times up as step, slash, case, so both lists must use the spelling of the registered
